A three-component JPEG drawn from a picture comes out in the wrong colours unless the layout also sets a colour: white turns pink and red turns green. Tests that show or scan such a photo then work on an image that nobody supplied. The picture should keep its own colours. With a component count other than one or three, a supplied picture should have no effect.

The choice of `info.in_color_space` looks at two things: the component count and whether `layout.colour` is valid. With three components and no colour, the samples are declared `JCS_YCbCr`. That is right for the prepared grey or striped row, but `scriptedJpeg()` converts a supplied picture to `QImage::Format_RGB888` for every count except one. A layout with a picture and no colour therefore hands RGB bytes to libjpeg under the name YCbCr, and libjpeg has no reason to convert them.

Take a white pixel, (255, 255, 255). Read as YCbCr it has full luma and both chroma samples far from the neutral 128, so a decoder turns it into roughly (255, 121, 255), which is pink. A red pixel, (255, 0, 0), decodes to roughly (76, 255, 28), which is green. Once the samples are declared as `JCS_RGB`, libjpeg converts the red pixel to about Y 76, Cb 85, Cr 255, and it decodes to red again, within rounding and compression loss. Mid grey, (128, 128, 128), is the same in both readings, so a grey picture of that level would hide the fault.

The smallest sound remedy is to let a picture count as RGB just as a valid colour does. I could declare RGB for all three-component input, but then stripes that vary one sample and leave the other two at 128 would become coloured stripes instead of dark and light ones. I could also convert the picture to YCbCr by hand, but libjpeg already does that conversion for `layout.colour`. A caller could set a dummy colour next to the picture to get the right result today, and that combination keeps working, because either condition is enough.

The conversion has a related gap. The header offers a picture for one or three components, yet any other count also gets `Format_RGB888`, whose pixels are three bytes wide. `stretch()` probably steps by the component count, so with two components the second pixel would start at the blue byte of the first, and the samples would be a mixture of neighbouring pixels. There is no meaningful mapping from a picture to such a layout, so I leave `compression.picture` null there, and the row prepared beforehand should be what gets encoded. Returning no bytes would be harsher than needed, since the header reserves the empty result for layouts that libjpeg refuses.

A test should draw a small picture with a red half and a white half into a three-component JPEG without a colour, decode it, and compare pixels away from the boundary with a small tolerance. The same picture with a colour set should give the same bytes. A four-component layout with a picture should give the same bytes as that layout without one. Callers that pass a picture and no colour with three components will get different bytes, which is the intent; any expectation tied to an exact file size still has to be checked.

@@ -65,13 +65,15 @@
         info.image_width = JDIMENSION(size.width());
         info.image_height = JDIMENSION(size.height());
         info.input_components = layout.components;
-        // Three samples with a colour given are RGB that libjpeg converts; three without one are
-        // taken as YCbCr already, and any count other than one or three is passed through
-        // unconverted.
+        // Three samples from a colour or a picture are RGB that libjpeg converts. Three from
+        // neither are the grey or striped row, taken as YCbCr already: read as RGB, stripes that
+        // change sample 0 alone would be coloured. Any count other than one or three is passed
+        // through unconverted.
+        const bool rgb = layout.colour.isValid() || !picture.isNull();
         info.in_color_space = layout.components == 1   ? JCS_GRAYSCALE
                               : layout.components != 3 ? JCS_UNKNOWN
-                              : layout.colour.isValid() ? JCS_RGB
-                                                        : JCS_YCbCr;
+                              : rgb                    ? JCS_RGB
+                                                       : JCS_YCbCr;
         // Set after the colour space, from which jpeg_set_defaults derives the components and
         // their sampling; the overrides below must follow it.
         jpeg_set_defaults(&info);
@@ -130,8 +132,11 @@
         compression.row[at + 1] = JSAMPLE(layout.colour.green());
         compression.row[at + 2] = JSAMPLE(layout.colour.blue());
     }
-    // Grey for one component and 8-bit RGB otherwise, the byte layout stretch() copies from.
-    if (!layout.picture.isNull())
+    // The byte layout stretch() copies from: one grey byte a pixel for one component, and 8-bit RGB
+    // for three, which write() declares to libjpeg as RGB. Any other count has no colour space to
+    // draw a picture in, so the picture stays null and the prepared row is written.
+    const bool drawable = layout.components == 1 || layout.components == 3;
+    if (drawable && !layout.picture.isNull())
         compression.picture = layout.picture.convertToFormat(layout.components == 1 ? QImage::Format_Grayscale8
                                                                                       : QImage::Format_RGB888);
     const bool written = compression.write(size, layout);
